The check box tests mostly begin with the command at 0. ClickCycles resets its value to 0 for each row. The checks for a release outside, a disabled or unbound box and a script that runs out mid-press compare against 0, or against the 1 that follows it. A control that wrongly cleared its value in the first two cases would still pass. Please also cover boxes whose command is already on or mixed when the press begins, and radio items in the click cycles. Follow the odd value 3 through the rest of its cycle too. Existing checks must stay.

VCheckBox.h defines the value of this control as the number of its bound command: 0 is off, 1 is on and 2 is mixed. The tests look at that number after a press, so what they can detect depends on the number held before the press. When it is 0, an untouched value and a value wrongly reset to off look the same.

ClickCycles shows this most directly. It calls c->SetLong(nullptr, 0, 0) for each row, sets before to 0 and then clicks four times. The values 1 and 2 do occur in the middle of a row, but only because the box itself has just put them there. No row begins with a 1 or 2 that came from outside the box, which is the normal situation when another control or the program changes the command.

The negative checks are weaker. After a press at (5, 5) and a release at (200, 150), the test expects GetLong() to be 0 and the sent list to be empty. If the control wrote 0 silently whenever a press was abandoned, both expectations would still hold. The checks after the click on the unbound box have the same blind spot.

Suppose the command holds 2 and a three-state box is pressed and released outside. The present lines never set up this case; they only compare a value that began as off with 0. With the new loop the command is set to 2 first and the expected result is 2. A wrong reset would give 0 and a wrongly committed click would also give 0, so either fault fails the check.

For the click cycle, each row gets a start column. I can derive the expected values from the rows that already exist. The three-state check box row is 1, 2, 0, 1 from 0, so 1 leads to 2, 2 leads to 0 and 0 leads to 1. Starting from 1, the four values are therefore 2, 0, 1, 2, and starting from 2 they are 0, 1, 2, 0. The two-state check box from 1 gives 0, 1, 0, 1.

The message count needs the same care. The loop counts a change whenever the value differs from before, and it expects one message per change. If before stayed at 0 while a row started at 1, the first comparison would be wrong: a radio item that is on would count a change from 0 to 1 that never happened. So before has to begin at r.start. For that radio item the values are 1, 1, 1, 1, the number of changes is 0, and no message is expected.

The three-state radio item needs its own rows for on and mixed. Its present row is 1, 2, 0, 1, the same as that of the three-state check box, so the derived sequences are the same as well. Keeping them as separate rows means that a fault in only one of the two kinds is named by the what text of the failing row.

Setting the start value and forgetting old messages belong together, so I put them in one fixture helper, StartFrom. It passes a null sender to SetLong. VCommand.h says that the sender is the control that caused the change and is not told about it, so a null sender means the box hears of the new value as it would from any other source. Clearing host_->sent afterwards also removes anything noted while an earlier box was in use.

The release, disabled and run-out checks all need the same three situations: a two-state box at 1, a three-state box at 1 and a three-state box at 2. I keep them in one list in the fixture, together with the value one click inside should produce. Three local tables would repeat the same numbers and could drift apart. A two-state radio item that is on is left out of the list, because it stays at 1 whether or not a click counts, so it could not tell the two outcomes apart.

I considered replacing the existing straight-line checks with rows that start at 0, but that would lose something. Those checks use a command that the test has not given a number, and VCommand.h says that GetLong() answers 0 without a value. Calling StartFrom with 0 would store a number first, which is a different situation. I therefore leave the first part of each test as it is and run the list after it.

The disabled case needs an order of steps. The value should be in place before the command is disabled, because I do not want the test to depend on whether a disabled command accepts a new number. Each row therefore enables the command, sets the value, disables it again and only then makes the box. The bound and the unbound box each get their own comparison with the start value, so a failure says which of them changed the command.

The timeline case is the positive counterpart. Its script holds one entry with the button down at (5, 5), and the comment there says that MouseDown commits at that point when the script runs out. From 0 the result is 1, and that check stays. From the list, 1 becomes 0 on a two-state box, 1 becomes 2 on a three-state box, and 2 becomes 0. A commit that always wrote 1 would pass today and fail on all three.

The odd value 3 is also a start other than off. At present the test sets 3, invalidates the box, clicks once and expects 1. I add two more clicks that expect 2 and then 0. They follow from the three-state cycle, and they show that the box really is back in its normal sequence after the odd value, not merely that one click happened to write 1.

The loops create several boxes for command 200, so each box is deleted before the next one is made, as ClickCycles already does with its own. The boxes from the first part of each test that runs the list are deleted too; otherwise an old box would stay bound and lie at the same place as the new one. The work is limited to tests: the control keeps its behaviour, and the new expectations rest on the cycles and comments that are already stated.

@@ -47,36 +47,65 @@
     c->AttachCommand(command);
     return c;
   }
+  // Gives the command the value that a case starts from, as if something other than the box had
+  // set it, and forgets the messages that the host has noted so far.
+  void StartFrom(VCommand* c, int32_t start) {
+    c->SetLong(nullptr, start, 0);
+    host_->sent.clear();
+  }
+  // A check box whose command already holds something other than 0, and the value that one click
+  // inside gives it.
+  struct StartRow {
+    const char* what;
+    bool threeState;
+    int32_t start;
+    int32_t clicked;
+  };
+  // A two-state radio item that is on is left out: it stays at 1 whether or not a click counts, so
+  // it could not tell the two apart.
+  const std::vector<StartRow> startRows_ = {
+      {"check box that is on", false, 1, 0},
+      {"three-state check box that is on", true, 1, 2},
+      {"three-state check box that is mixed", true, 2, 0},
+  };
 };
 
 }  // namespace
 
-// Values after each of four clicks inside, from 0.
+// Values after each of four clicks inside, from every value that the kind of item can show: 0 and
+// 1, and also 2 for the three-state items.
 TEST_F(CheckBox, ClickCycles) {
   struct Row {
     const char* what;
     bool radio;
     bool threeState;
+    int32_t start;
     std::vector<int32_t> values;
   };
   const std::vector<Row> rows = {
-      {"check box", false, false, {1, 0, 1, 0}},
-      {"three-state check box", false, true, {1, 2, 0, 1}},
-      {"radio item", true, false, {1, 1, 1, 1}},
-      {"three-state radio item", true, true, {1, 2, 0, 1}},
-  };
-  // All rows share command 200. Each row resets its value to 0 and clears the sent list, so the
+      {"check box", false, false, 0, {1, 0, 1, 0}},
+      {"check box that is on", false, false, 1, {0, 1, 0, 1}},
+      {"three-state check box", false, true, 0, {1, 2, 0, 1}},
+      {"three-state check box that is on", false, true, 1, {2, 0, 1, 2}},
+      {"three-state check box that is mixed", false, true, 2, {0, 1, 2, 0}},
+      {"radio item", true, false, 0, {1, 1, 1, 1}},
+      {"radio item that is on", true, false, 1, {1, 1, 1, 1}},
+      {"three-state radio item", true, true, 0, {1, 2, 0, 1}},
+      {"three-state radio item that is on", true, true, 1, {2, 0, 1, 2}},
+      {"three-state radio item that is mixed", true, true, 2, {0, 1, 2, 0}},
+  };
+  // All rows share command 200. Each row sets its own start value and clears the sent list, so the
   // values and message counts belong to that row alone.
   VCommand* c = host_->Add(200);
   for (const Row& r : rows) {
     CheckItem* box = Make(200, r.radio, r.threeState);
-    c->SetLong(nullptr, 0, 0);
-    host_->sent.clear();
+    StartFrom(c, r.start);
     std::vector<int32_t> values;
     // Counts the clicks that changed the value. For example, a radio item goes 0 to 1 and then
-    // stays at 1, which is one change, so exactly one message is expected.
+    // stays at 1, which is one change, so exactly one message is expected. One that starts at 1
+    // never changes, so no message is expected.
     size_t changes = 0;
-    int32_t before = 0;
+    int32_t before = r.start;
     for (int i = 0; i < 4; ++i) {
       Click(*box, {{5, 5}});
       values.push_back(c->GetLong());
@@ -98,6 +127,18 @@
   EXPECT_EQ(c->GetLong(), 0);
   EXPECT_TRUE(host_->sent.empty());
   EXPECT_EQ(box->GetToolTipState(), kTipDone);
+  delete box;
+  // The same drag on a box that is already on or mixed. The value has to stay where it was, so
+  // neither a commit nor a reset to off goes unnoticed.
+  for (const StartRow& r : startRows_) {
+    box = Make(200, false, r.threeState);
+    StartFrom(c, r.start);
+    Click(*box, {{5, 5}, {200, 150}});
+    EXPECT_EQ(c->GetLong(), r.start) << r.what;
+    EXPECT_TRUE(host_->sent.empty()) << r.what;
+    EXPECT_EQ(box->GetToolTipState(), kTipDone) << r.what;
+    delete box;
+  }
 }
 
 TEST_F(CheckBox, OddValueCountsAsOffWhenClicked) {
@@ -109,6 +150,11 @@
   box->Invalidate(2);
   Click(*box, {{5, 5}});
   EXPECT_EQ(c->GetLong(), 1);
+  // From there the box is back in its normal cycle.
+  Click(*box, {{5, 5}});
+  EXPECT_EQ(c->GetLong(), 2);
+  Click(*box, {{5, 5}});
+  EXPECT_EQ(c->GetLong(), 0);
 }
 
 TEST_F(CheckBox, DisabledOrUnboundIgnoresClicks) {
@@ -122,6 +168,24 @@
   Click(*unbound, {{5, 5}});
   EXPECT_EQ(c->GetLong(), 0);
   EXPECT_TRUE(host_->sent.empty());
+  delete box;
+  delete unbound;
+  // The same two clicks while the command is on or mixed. It is enabled only while it takes the
+  // start value, and disabled again before the box binds to it.
+  for (const StartRow& r : startRows_) {
+    c->SetEnabled(true, 0);
+    StartFrom(c, r.start);
+    c->SetEnabled(false, 0);
+    box = Make(200, false, r.threeState);
+    Click(*box, {{5, 5}});
+    EXPECT_EQ(c->GetLong(), r.start) << r.what << ": disabled";
+    unbound = Make(0, false, r.threeState);
+    Click(*unbound, {{5, 5}});
+    EXPECT_EQ(c->GetLong(), r.start) << r.what << ": unbound";
+    EXPECT_TRUE(host_->sent.empty()) << r.what;
+    delete box;
+    delete unbound;
+  }
 }
 
 TEST_F(CheckBox, TimelineEndingMidPressCommitsAtTheLastPoint) {
@@ -133,6 +197,17 @@
   VEvent e;
   box->MouseDown(e);
   EXPECT_EQ(c->GetLong(), 1);
+  delete box;
+  // A box that is already on or mixed commits the value that follows its own, not always 1.
+  for (const StartRow& r : startRows_) {
+    box = Make(200, false, r.threeState);
+    StartFrom(c, r.start);
+    Script(*box, {{5, 5, true}});
+    VEvent press;
+    box->MouseDown(press);
+    EXPECT_EQ(c->GetLong(), r.clicked) << r.what;
+    delete box;
+  }
 }
 
 TEST_F(CheckBox, SizesFromTemplates) {
